The upkeep tests that open files by letter work with one open type. They therefore don't show what happens when video and audio files are open in the same cache. The cases should pin down that:
- both types count towards the same bounds, even for one file name
- the file unused longest goes first, whatever its type
- using one type of a file doesn't refresh the other
- an explicit limit closes across types by age
- a purge keeps a held audio file while it closes the unused video file of the same name

Existing cases must keep their meaning.

The helper `openAll` takes only a string of letters, and for each letter it calls `open(std::string(1, letter))` without a type. Every file opened through it therefore has whatever type `open` assumes, which is probably video. The cases around it, such as the one that expects "acd" after a is reopened, describe age and bounds for files of a single type. Nothing in them shows what a mix of types does.

That matters because the cache keys its files by type first and by name second, so one name can be open twice. Its bounds count files, not names. If someone kept a separate count for each type, or chose the oldest file within one type before looking at the other, the single-type cases would still give the same letters. I want cases in which such a mistake changes the expected string.

The smallest enabling step is to let `openAll` take an `OpenType` and pass it on to `open`. I give the parameter the default `OpenType::video`, so calls like `openAll("abc")` keep compiling and keep opening what they open today. I could instead write each audio open as a separate `open("a", OpenType::audio)`, but that returns a pointer which the test has to check or discard. `openAll` already checks that each open succeeds and holds nothing afterwards, which is exactly what an upkeep case needs.

The result of `openFiles` also needs a clearer comment. It yields one letter for each open file, and the letter doesn't tell the type. With a open for both types and b open for video, the string is "aba": the two video files, then the audio file. I state in the comment that video comes before audio and that the type isn't shown, because a reader would otherwise take the second a for a mistake. I leave the format of the string alone, since a type marker would force every existing expectation to change.

The first case concerns counting. With an upper bound of 2, I open a for video, a for audio and b for video. Room is made before an open, and only two files are open when b arrives, so all three stay and the string is "aba". Opening c then finds three files, closes the video file of a, and leaves "bca". If the cache counted names instead of files, it would see just a and b at that point, close nothing, and the string would be "abca".

Two cases concern age. In one, a is opened for audio and then b, c and d for video, again with a bound of 2. The audio file is last in key order but has the oldest stamp, so it has to go, and "bcd" remains. A search that preferred the first key would close b instead. In the other, a is open for both types, b follows, and then a is opened for audio once more. That last open is a hit and should refresh only the audio file. Opening c then closes the video file of a and gives "bca". If the hit refreshed both files named a, b would be the oldest and the result would be "aca".

An explicit limit deserves its own case, because it can close several files in one call. I open a, c and e for audio and b and d for video, in alphabetical order of the letters, with an upper bound of 4 so that nothing closes on the way. `limitUsage(3)` then has to close a and b, one of each type. What remains is d for video, then c and e for audio, so the string is "dce". Because the types alternate, a limit that worked through one type first would leave other letters.

The last case concerns files in use. I hold a for audio and open a and b for video without holding them. After `purge`, only one a should be left, but the letter alone can't say which one it is. I therefore open a for audio again and compare the result with the held pointer. If the purge dropped the audio file by mistake and kept the video one, the string would still be "a", but the pointer would differ.

I avoid checking the reader's open count in these cases. How many reader opens an audio file causes is probably one, but that is a matter of opening and not of upkeep. Letters and pointer identity already express what I want to know, and they don't tie these cases to a detail of how a file is opened.

Each case sits beside the single-type case that it extends, so the rules for making room, age, limits and purging can each be read in one place. No existing check changes, and the cache itself needs no change: the new expectations follow from its key order, its use stamps and its documented bounds. The test that fails should name the broken rule, which is why I keep five short cases instead of one long sequence.

@@ -25,13 +25,14 @@
         addFile(name);
         return openIn(*cache, name, type);
     }
-    /// Opens each letter's file and holds none.
-    void openAll(std::string const& letters) {
+    /// Opens each letter's file for one type, video unless told otherwise, and holds none.
+    void openAll(std::string const& letters, OpenType type = OpenType::video) {
         for (char const letter : letters) {
-            EXPECT_TRUE(open(std::string(1, letter)));
+            EXPECT_TRUE(open(std::string(1, letter), type));
         }
     }
-    /// The files that are open, one letter each; asking doesn't stamp them.
+    /// The files that are open, one letter each, video before audio; asking doesn't stamp them. The
+    /// letter doesn't tell the type.
     std::string openFiles() {
         // reportUsage writes each open file as "log" plus seven spaces, the path and a newline.
         // substr(10, size - 11) keeps only the path, so "log       a\n" gives "a".
@@ -59,6 +60,18 @@
     EXPECT_EQ(openFiles(), "bcdef");
 }
 
+// The bounds count files, not names: a is open twice, so c finds three files and closes the oldest,
+// the video file of a.
+TEST_F(PlayFileCacheUpkeepTest, CountsVideoAndAudioOfOneNameAsTwoFiles) {
+    make(2, 2);
+    openAll("a");
+    openAll("a", OpenType::audio);
+    openAll("b");
+    EXPECT_EQ(openFiles(), "aba");
+    openAll("c");
+    EXPECT_EQ(openFiles(), "bca");
+}
+
 // Reopening a stamps it anew. With bound 2, opening d then closes b, the file unused longest.
 TEST_F(PlayFileCacheUpkeepTest, ClosesTheOneThatWasUnusedLongest) {
     make(2, 2);
@@ -66,6 +79,25 @@
     openAll("a");
     openAll("d");
     EXPECT_EQ(openFiles(), "acd");
+}
+
+// The audio file is last in key order, but its stamp is the oldest, so it goes when d arrives.
+TEST_F(PlayFileCacheUpkeepTest, ClosesTheOldestWhateverItsType) {
+    make(2, 2);
+    openAll("a", OpenType::audio);
+    openAll("bcd");
+    EXPECT_EQ(openFiles(), "bcd");
+}
+
+// Reopening a for audio leaves the stamp of its video file, which is still the oldest when c arrives.
+TEST_F(PlayFileCacheUpkeepTest, StampsOnlyTheTypeThatIsReopened) {
+    make(2, 2);
+    openAll("a");
+    openAll("a", OpenType::audio);
+    openAll("b");
+    openAll("a", OpenType::audio);
+    openAll("c");
+    EXPECT_EQ(openFiles(), "bca");
 }
 
 // Asking isOpen for a's clip counts as use, so b is the oldest when d arrives.
@@ -114,6 +146,18 @@
     EXPECT_EQ(openFiles(), "e");
 }
 
+// One limit holds for both types together. It closes a and b, the oldest, which are one of each.
+TEST_F(PlayFileCacheUpkeepTest, LimitsVideoAndAudioTogetherByAge) {
+    make(2, 4);
+    openAll("a", OpenType::audio);
+    openAll("b");
+    openAll("c", OpenType::audio);
+    openAll("d");
+    openAll("e", OpenType::audio);
+    cache->limitUsage(3);
+    EXPECT_EQ(openFiles(), "dce");
+}
+
 // Without an argument, limitUsage goes down to the lower bound of 2, keeping d and e.
 TEST_F(PlayFileCacheUpkeepTest, LimitUsageKeepsTheLowerBound) {
     make(2, 4);
@@ -133,6 +177,17 @@
     EXPECT_EQ(openFiles(), "a");
 }
 
+// Holding a for audio doesn't keep its video file open.
+TEST_F(PlayFileCacheUpkeepTest, PurgeClosesTheUnusedTypeOfAFileInUse) {
+    make(2, 4);
+    FilePtr const held = open("a", OpenType::audio);
+    openAll("ab");
+    EXPECT_EQ(openFiles(), "aba");
+    cache->purge();
+    EXPECT_EQ(openFiles(), "a");
+    EXPECT_EQ(open("a", OpenType::audio), held) << "the one that stayed is the audio file";
+}
+
 // Failed opens are kept apart from open files: purge closes a and b, but x is still reported
 // corrupt.
 TEST_F(PlayFileCacheUpkeepTest, PurgeEmptiesTheOpenFilesAndLeavesTheFailedOnes) {
